The dot-segment API path test compares only the paths that ozt sends, so its request comparison says nothing about the HTTP method. Each command should be checked for the method and the path of every request it sends, in order, because both decide which operation runs.

For each case the loop runs ozt, takes the requests that arrived since the previous case, and compares their `path` values with `c.paths`. The `method` that `RecordedRequest` also holds is never read, so the comparison is blind to half of what identifies an API operation. That matters most for `branch get` and `branch delete`, whose paths have the same shape and differ only in the branch name. The `exitCode` check probably catches many wrong methods indirectly, if the fake API refuses a request that matches no scripted route. Even then, the list of paths would look correct and the failure would not name the method.

Suppose `branch delete ..` sent a GET to `/v1/branches/..`. Today the collected list is `/v1/branches/..`, which equals the expected list, so that `EXPECT_EQ` passes. With the method included, the collected entry is `GET /v1/branches/..` and the expected one is `DELETE /v1/branches/..`, so the comparison fails and prints both. For `dam upload`, the expected list becomes a POST to `/v1/dam/uploads`, a PUT to `/storage/./put/../u1?sig=abc` and a POST to `/v1/dam/uploads/../complete`. This also pins which step of the upload uses which method.

I join the method and the path into one string per request. A second vector of methods beside `paths` would also work, but then the two lists have to be kept aligned by hand, and a mismatch shows up in only one of them. A single string reads like a request line, keeps each case compact, and lets one `EXPECT_EQ` cover count, order, method and path together. Since the entries are no longer bare paths, I rename the field to `requests` and its comment states the format.

The path is still appended exactly as recorded, with its query, so the dot segments are compared as strictly as before. The `seen` index keeps its role of separating one command's requests from the next. The methods I expect are the ones these operations need in order to succeed against the scripted API, so the cases should hold with ozt as it is.

@@ -33,14 +33,15 @@
   ]})");
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> paths;  // every request the command sends, in order
+    std::vector<std::string> requests;  // "METHOD path" of every request the command sends, in order
   };
   const std::vector<Case> cases = {
-      {{"branch", "get", "."}, {"/v1/branches/."}},
-      {{"branch", "delete", ".."}, {"/v1/branches/.."}},
-      {{"branch", "changes", ".", "--if-match", "h", "--body", "{}"}, {"/v1/branches/./changes"}},
-      {{"dam", "download", ".."}, {"/v1/dam/assets/../download"}},
-      {{"dam", "upload", file}, {"/v1/dam/uploads", "/storage/./put/../u1?sig=abc", "/v1/dam/uploads/../complete"}},
+      {{"branch", "get", "."}, {"GET /v1/branches/."}},
+      {{"branch", "delete", ".."}, {"DELETE /v1/branches/.."}},
+      {{"branch", "changes", ".", "--if-match", "h", "--body", "{}"}, {"POST /v1/branches/./changes"}},
+      {{"dam", "download", ".."}, {"GET /v1/dam/assets/../download"}},
+      {{"dam", "upload", file},
+       {"POST /v1/dam/uploads", "PUT /storage/./put/../u1?sig=abc", "POST /v1/dam/uploads/../complete"}},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -49,10 +50,10 @@
     auto r = RunOzt(args);
     EXPECT_EQ(r.exitCode, 0) << c.args[1] << " " << c.args[2] << ": " << r.err;
     auto reqs = api.requests();
-    std::vector<std::string> paths;
-    for (size_t i = seen; i < reqs.size(); ++i) paths.push_back(reqs[i].path);
+    std::vector<std::string> sent;
+    for (size_t i = seen; i < reqs.size(); ++i) sent.push_back(reqs[i].method + " " + reqs[i].path);
     seen = reqs.size();
-    EXPECT_EQ(paths, c.paths) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(sent, c.requests) << c.args[1] << " " << c.args[2];
   }
 }
 
